A dispatch description cannot set a property whose type is a point, a size, a rectangle or margins, even when the class registers that property as settable. JSON has no such types, so whatever `propertyValue` holds, the property silently keeps its old value. Let a description give these values either as an object with named numbers or as an array of numbers in a fixed order, for both the integer and the floating-point Qt types. A value that is incomplete or out of range must leave the property as it was. Properties of other types must behave as they do today.

The gap is in the plain-value branch of `setCkProperty`. It turns `propertyValue` into a `QVariant` with `toVariant()` and writes it only if the variant is valid and `canConvert` accepts the property's type. That works for text, numbers and booleans, because Qt converts between those. A JSON object becomes a `QVariantMap` and a JSON array becomes a `QVariantList`, and Qt has no conversion from either of them to `QRect`, `QPoint`, `QSize` or `QMargins`. The second test therefore fails and nothing is written.

Take a registered property of type `QRect` and the value {"x": 10, "y": 20.6, "width": 300, "height": 40}. Today the variant holds a map, `canConvert` returns false, and the old rectangle stays. With the new code the four numbers are read by name, each is rounded, and the property receives `QRect(10, 21, 300, 40)`. A `QRectF` property given the same value keeps the fraction and gets 20.6 as its y.

The class already has the vocabulary for this. `Kind` contains `KindPoint`, `KindSize`, `KindRect` and `KindEdgeInsets`, and `kindForType` sorts the integer and floating-point variants of a type under one kind; an existing test expects `KindRect` for `QRectF`. I let that kind decide how a value is read, so there is no second list of geometry types that could drift away from the first. I also extend the comment in `kindForType`, because a type sorted under one of these four kinds now needs a conversion as well.

One alternative is to register converters from `QVariantMap` with `QMetaType`, after which the existing `canConvert` test would pass by itself. I decide against it because such converters apply to the whole process: any other code that asks a variant for a rectangle would start accepting maps. Converters also know nothing of the JSON value, so the rules for missing or unusable numbers would be harder to state. A local function, `valueForType`, keeps the new rules where descriptions are applied.

The object form uses the names `x`, `y`, `width` and `height`, and for margins `top`, `left`, `bottom` and `right`. The array form lists the same numbers in the same order. `geometryNames` holds both facts in one place, since the order of its list is the order of the array. It returns an empty list for every other kind, and `valueForType` then falls back to `toVariant()`, so all other property types get exactly the variant they get now.

Margins need care, because the `QMargins` constructor takes left, top, right, bottom, while the description order is top, left, bottom, right. For the array [8, 16, 12, 4] the result must have top 8, left 16, bottom 12 and right 4, which is `QMargins(16, 8, 4, 12)`. Passing the numbers straight through would compile and swap the sides without any warning, so this mapping deserves a comment and a test with four different numbers.

Incomplete values are the next question. `numberOf` counts a missing key as 0, which would be harmful here: an object with only a width would move a rectangle to the origin and give it no height. I want a geometry value to be taken whole or not at all. `numberOf` therefore gains an optional `ok` pointer that says whether the JSON value really held a number, and `geometryNumbers` returns an empty list as soon as one number is missing or unusable.

The pointer defaults to null, so a call with a single argument compiles as before and returns the same number as before. For text, `numberOf` hands the pointer on to `model::leadingDouble`, which already has such a parameter. Its declared rule is that text without a number gives 0, and I take it that `ok` is false in that case; this is worth confirming with a test that passes "abc" as a coordinate. Numeric text such as "12" stays usable, and true still counts as 1.

An array must have exactly as many entries as there are names. For a `QMargins` property and the value [5, 8, 5], the array has three entries and the type needs four. The list comes back empty, `valueForType` returns an invalid variant, and the existing `isValid` test prevents the write. Today the same input also leaves the property alone, though only because no conversion exists. A value that is neither an object nor an array has none of the names, so it ends in the same way.

Size limits matter because these numbers end up as `int`. A JSON number such as 1e300 cannot be rounded to `int` safely, and `QRect` adds x and width to find its right edge, so two numbers that each fit could still overflow together. I bound the absolute value of each number at 16777215, the largest size a `QWidget` can have. The comparison is negated around `<=`, so a NaN would be refused too. The bound applies to the floating-point types as well, which keeps a single rule for both.

I round every number on its own with `qRound` and do not build a `QRectF` and call `toRect()`. That conversion may derive the size from rounded edges, in which case the resulting width would depend on the fraction in x. With separate rounding, a width of 300.4 gives 300 wherever the rectangle starts, which is easier to predict for whoever writes the description.

Negative numbers pass through unchanged. A negative x is an ordinary position, and negative margins can be meant. A negative width is odd, but both `QSize` and `QRect` can represent it, and the setter of the property is the right place to judge it. The reader only makes sure that the numbers exist and are within bounds.

In `setCkProperty` itself only the source of the variant changes; the two tests and the `write` call stay. A valid geometry variant from `valueForType` already has the exact type of the property, so `canConvert` is true for it. Callers will see one difference: a registered geometry property that used to ignore its value now takes it. Whether any screen registers such a property today still has to be checked.

Tests should cover all four kinds, using a registered class with one integer and one floating-point property per kind. They should try both forms of the value, the margin order with four distinct numbers, and rounding with 20.6. They should also set a starting value and confirm that it survives an object without `height`, an array with three of four entries, a coordinate of "abc" and a coordinate of 1e300. One text or number property next to them would show that the fallback to `toVariant()` still works.

@@ -5,6 +5,9 @@
  * method or creates the screen and applies the properties through setCkProperty. The registered
  * names live in one process-wide table behind a mutex, seeded on first use. A description that
  * cannot be resolved gives a null screen, and the caller then does nothing.
+ *
+ * JSON has no points, sizes, rectangles or margins, so a property of such a type takes an object
+ * with named numbers or an array of them; geometryNames gives the names and their order.
  */
 #include "ui/route/CKDispatcherCenter.h"
 
@@ -27,6 +30,10 @@
 #include <exception>
 
 namespace {
+
+// The largest coordinate or length a description may give, the most a QWidget can measure. The
+// limit also keeps rounding to int, and the edges QRect computes from it, free of overflow.
+constexpr double kMaxGeometryNumber = 16777215;
 
 struct Table {
     QMutex mutex;
@@ -93,15 +100,87 @@
 }
 
 // Accepts a number in several JSON forms: true counts 1, a string goes through
-// model::leadingDouble, and null, a missing key, an array or an object counts 0.
-double numberOf(const QJsonValue& v) {
+// model::leadingDouble, and null, a missing key, an array or an object counts 0. *ok tells a
+// number that was given from a 0 that stands for none.
+double numberOf(const QJsonValue& v, bool* ok = nullptr) {
+    if (ok)
+        *ok = v.isDouble() || v.isBool();
     if (v.isDouble())
         return v.toDouble();
     if (v.isBool())
         return v.toBool() ? 1 : 0;
     if (v.isString())
-        return model::leadingDouble(v.toString());
+        return model::leadingDouble(v.toString(), ok);
     return 0;
+}
+
+// The names of the numbers that make up a geometry value, in the order an array lists them. Empty
+// for a kind that is no geometry.
+QStringList geometryNames(CKDispatcherCenter::Kind kind) {
+    switch (kind) {
+    case CKDispatcherCenter::KindPoint:
+        return {QStringLiteral("x"), QStringLiteral("y")};
+    case CKDispatcherCenter::KindSize:
+        return {QStringLiteral("width"), QStringLiteral("height")};
+    case CKDispatcherCenter::KindRect:
+        return {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height")};
+    case CKDispatcherCenter::KindEdgeInsets:
+        return {QStringLiteral("top"), QStringLiteral("left"), QStringLiteral("bottom"), QStringLiteral("right")};
+    default:
+        return {};
+    }
+}
+
+// One number per name, from an object by name or from an array by position. Empty when a number is
+// missing, unusable or too large, so a geometry value is taken whole or not at all.
+QList<double> geometryNumbers(const QJsonValue& v, const QStringList& names) {
+    const QJsonObject object = v.toObject();
+    const QJsonArray array = v.toArray();
+    if (v.isArray() && array.size() != names.size())
+        return {};
+    QList<double> numbers;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        bool ok = false;
+        const double number = numberOf(v.isArray() ? array.at(i) : object.value(names.at(i)), &ok);
+        // Negated so that NaN is refused too.
+        if (!ok || !(qAbs(number) <= kMaxGeometryNumber))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The value to write to a property of the given type; invalid when a geometry type gets a value
+// it cannot use. Integer types round each number by itself, so a width does not depend on x.
+QVariant valueForType(const QJsonValue& v, QMetaType type) {
+    const CKDispatcherCenter::Kind kind = CKDispatcherCenter::kindForType(type);
+    const QStringList names = geometryNames(kind);
+    if (names.isEmpty())
+        return v.toVariant();
+    const QList<double> n = geometryNumbers(v, names);
+    if (n.isEmpty())
+        return QVariant();
+    switch (kind) {
+    case CKDispatcherCenter::KindPoint:
+        if (type.id() == QMetaType::QPoint)
+            return QVariant::fromValue(QPoint(qRound(n[0]), qRound(n[1])));
+        return QVariant::fromValue(QPointF(n[0], n[1]));
+    case CKDispatcherCenter::KindSize:
+        if (type.id() == QMetaType::QSize)
+            return QVariant::fromValue(QSize(qRound(n[0]), qRound(n[1])));
+        return QVariant::fromValue(QSizeF(n[0], n[1]));
+    case CKDispatcherCenter::KindRect:
+        if (type.id() == QMetaType::QRect)
+            return QVariant::fromValue(QRect(qRound(n[0]), qRound(n[1]), qRound(n[2]), qRound(n[3])));
+        return QVariant::fromValue(QRectF(n[0], n[1], n[2], n[3]));
+    case CKDispatcherCenter::KindEdgeInsets:
+        // The numbers come as top, left, bottom, right; Qt takes left, top, right, bottom.
+        if (type == QMetaType::fromType<QMargins>())
+            return QVariant::fromValue(QMargins(qRound(n[1]), qRound(n[0]), qRound(n[3]), qRound(n[2])));
+        return QVariant::fromValue(QMarginsF(n[1], n[0], n[3], n[2]));
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -310,9 +389,10 @@
                     }
                 }
             } else {
-                // A missing value gives an invalid QVariant, and a type with no conversion fails
-                // the second test; in both cases the property keeps its old value.
-                QVariant value = property.propertyValue.toVariant();
+                // A missing value or an unusable geometry value gives an invalid QVariant, and a
+                // type with no conversion fails the second test; in each case the property keeps
+                // its old value.
+                const QVariant value = valueForType(property.propertyValue, meta.metaType());
                 if (value.isValid() && value.canConvert(meta.metaType()))
                     meta.write(object, value);
             }
@@ -332,7 +412,8 @@
 CKDispatcherCenter::Kind CKDispatcherCenter::kindForType(QMetaType type) {
     // Integers are sorted by type name, not width: long and long long share KindLong even where
     // long has 32 bits. Value types such as QString and QJsonObject count as KindObject beside
-    // object pointers.
+    // object pointers. valueForType builds property values by the point, size, rectangle and margin
+    // kinds, so a type added to one of those needs its conversion there too.
     switch (type.id()) {
     case QMetaType::Char:
     case QMetaType::SChar: return KindChar;
